When one value in a stored prescription cannot be converted, the batch print loses far more than that value: every header value after it stays empty, and the extras and the refill record behave the same way. The contract of batchPrintValues promises that a failure passes over just the read or lookup it arose in. A print should lose no more than the damaged value, which stays empty as a whole, with no half-filled number in its boxes. The prescription must still be reported as incomplete, a missing path or refused access must still stop the run, and undamaged files must print as they do today.

The rule for failures sits in readStep: errors 63 and 75 are thrown on, and any other rt::Error clears the complete flag and passes over the step. Its comment says that the values of the step stay empty. That is sound as long as a step is small, but here the size of a step is decided by each caller, and several callers make it very large.

batchPrintValues runs the whole of headerInto inside a single readStep. An exception from any conversion in it therefore leaves the function at that point, and no later assignment happens. Department and doctor have inner steps of their own, so a failed lookup there does not disturb the rest. Those inner steps show the intended granularity, but the other conversions do not have it. companionsInto does the same with extrasInto, and its step for the refill record covers both the reading of the file and the filling of all its values.

Which conversions can fail at all? The byte-counted text functions work in CP932, and the runtime documents that text CP932 cannot hold throws ERR_INVALID_CALL. Stored files are decoded from CP932, so their text should encode again, and I expect that error to be rare. The numeric conversions are the likelier source: the runtime has an ERR_OVERFLOW, and rt::val accepts an exponent, so a damaged number such as "1e999" probably raises it. That still has to be checked in rt::val. The fix does not depend on which function throws.

Take a header whose INSURANCE_KIND line reads "1e999", and assume that rt::val throws for it. Under the present lines the exception leaves headerInto at the computation of kind. The kokuho mark, the insurer number, the first card symbol row, the department, the doctor, the licence and the issue date all stay empty, although their lines are intact. Under the new lines only insuranceKind falls back to 0, and all of those values are read. The complete flag is cleared in both cases.

The refill record shows the same loss. If the item at DISPENSED_FIRST fails in positive, the present refillInto ends there, so the other two dispensed marks and all fifteen parts of dispensingDates stay empty. With the new lines that one mark is false and everything else is filled.

There is a second, smaller fault. widenedCells and itemCells write straight into the cells of PrintValues, so a failure at the fourth cell leaves three digits in place and the rest blank. A payer number with three of its eight digits looks like data rather than like a gap, and that is worse on a prescription than an empty row. A value should be set once it is complete or not at all.

The obvious remedy is to cut headerInto into a few blocks, such as patient, insurance and institution, each in its own readStep. I decide against it, because a damaged sex would then still take the birth text and the category marks with it, and the result would depend on the order of the assignments inside a block. Wrapping every assignment in its own readStep would be correct, but it would bury the mapping from stored line to print value under some thirty lambdas.

Instead I add valueStep, which runs a function as a step and returns its result, or the empty value of that type when the step is passed over. It builds on readStep, so the treatment of 63 and 75 and the clearing of the flag remain in one place. Because the result is assigned only after the function has returned, a value is either whole or empty. For a text the empty value is an empty string, for a mark false, for a number 0, and for cells an array of empty strings.

In headerInto a small value lambda combines valueStep with the existing at lookup, and trimmed is built on value. This keeps the lines that already read through trimmed exactly as they are, while each of them becomes its own step. extrasInto gets the same two lambdas, and refillInto gets a marked lambda for its flags. The refill count and the dates are plain copies of the items, so they need no conversion and no step.

To be usable with value, a conversion has to be a function from one text to one result. The two cell helpers therefore return their array instead of filling a reference, with the cell count given at the call, for instance widenedCells<8> for the payer and widenedCells<7> for the recipient. A wrong count does not compile, because arrays of different sizes cannot be assigned to each other. The arithmetic for the insurance kind and the branch moves into kindNumber and branchNumber, and the two list lookups become departmentName and doctorName, so the header has one way of reading a converted value.

The numeric rules must not shift in that move. A kind of "3" gives 3 and a kind of "5000" gives 1000, as now, because std::min with 1000.0 is kept. A branch of "2.7" gives 2, and "1001" gives 0, because the upper bound 1000 is inclusive and anything above it falls to 0. The score table takes the first cell of itemCells<1>, which is the same midB call with start 1 and length 1 that the present line makes.

extrasInto and refillInto now need the complete flag, so they take it as a parameter, as headerInto already does. In companionsInto the refill file is read in its own readStep into an optional, and refillInto runs only if that optional holds a record. A failed read leaves the optional empty and clears the flag, which matches the present result. The outer readStep around headerInto goes away, since each conversion inside is guarded; a 63 or 75 would still leave batchPrintValues as an exception.

For callers the signature of batchPrintValues stays the same. The batch run passes a state pointer and the existing tests call it with the path alone, and both forms remain valid. The visible difference appears only after a failed conversion: more values are filled, and a row of cells that failed halfway is empty instead of partly filled. The state is Incomplete then, as it is today.

A test should store a prescription with one value whose conversion really throws, once the behaviour of rt::val on an overflowing exponent is confirmed. It should expect Incomplete, a kind of 0, and the insurer, card symbol, department, doctor and issue date as stored. A similar case for the refill record should damage the first dispensed item and expect the dates to survive. The comparisons on complete and bare prescriptions should pass unaltered, because without an exception each expression yields the same result as before.

@@ -14,9 +14,9 @@
 
 namespace line = stored_line;
 
-// One read or lookup of the run. A missing path or refused access (63, 75) stops the run;
-// any other failure passes over this step only: its values stay empty and the prescription
-// no longer counts as complete.
+// One read, lookup or value of the run. A missing path or refused access (63, 75) stops the
+// run; any other failure passes over this step only: its values stay empty and the
+// prescription no longer counts as complete.
 template <class F>
 void readStep(bool& complete, F&& f)
 {
@@ -29,6 +29,16 @@
     }
 }
 
+// The value that f gives, read as a step of its own. When the step is passed over it is the
+// empty value of its type (no text, no mark, 0), never one read halfway.
+template <class F>
+auto valueStep(bool& complete, F&& f) -> decltype(f())
+{
+    decltype(f()) value{};
+    readStep(complete, [&] { value = f(); });
+    return value;
+}
+
 // A stored value counts by the number at its start; no number counts as 0, so a damaged
 // value never stops a print.
 bool positive(const std::string& text) { return rt::val(text) > 0; }
@@ -43,18 +53,22 @@
 // Cell k holds byte k of the line widened: the save keeps one half-width byte per box, a blank
 // for an empty one. A cell past the line's end stays empty.
 template <size_t N>
-void widenedCells(std::array<std::string, N>& cells, const std::string& text)
-{
+std::array<std::string, N> widenedCells(const std::string& text)
+{
+    std::array<std::string, N> cells;
     for (size_t k = 0; k < N; ++k)
         cells[k] = rt::toWide(rt::midB(text, static_cast<int>(k) + 1, 1));
+    return cells;
 }
 
 // Cell k holds character k of an extras item as it stands (half-width digits).
 template <size_t N>
-void itemCells(std::array<std::string, N>& cells, const std::string& item)
-{
+std::array<std::string, N> itemCells(const std::string& item)
+{
+    std::array<std::string, N> cells;
     for (size_t k = 0; k < N; ++k)
         cells[k] = rt::midB(item, static_cast<int>(k) + 1, 1);
+    return cells;
 }
 
 // The name at a stored list index in the list the program holds now; none outside 0-500.
@@ -62,6 +76,24 @@
 {
     const int index = wholeNumber(text, static_cast<int>(names.size()) - 1);
     return index >= 0 ? rt::trimBlanks(names[index]) : std::string();
+}
+
+std::string departmentName(const std::string& text) { return listName(M.DEPT_NAMES, text); }
+
+std::string doctorName(const std::string& text) { return listName(M.DOCTOR_NAMES, text); }
+
+// The insurance kind's list index: 0 when none is stored, at most 1000.
+int kindNumber(const std::string& text)
+{
+    const double kind = rt::val(text);
+    return kind > 0 ? static_cast<int>(std::min(kind, 1000.0)) : 0;
+}
+
+// The branch number's list index: 0 when none is stored or the number is above 1000.
+int branchNumber(const std::string& text)
+{
+    const double branch = rt::val(text);
+    return branch > 0 && branch <= 1000 ? static_cast<int>(branch) : 0;
 }
 
 bool sexStored(const std::string& text)
@@ -78,28 +110,37 @@
     return n == 1 ? "男" : n == 2 ? "女" : "";
 }
 
-void extrasInto(PrintValues& v, const ExtrasItems& items)
+// Every converted item is a step of its own: one that fails leaves the others readable.
+void extrasInto(PrintValues& v, const ExtrasItems& items, bool& complete)
+{
+    const auto value = [&](int k, auto read) {
+        return valueStep(complete, [&] { return read(items[k - 1]); });
+    };
+    const auto trimmed = [&value](int k) { return value(k, rt::trimBlanks); };
+
+    v.prefecture = value(extras_item::PREFECTURE, itemCells<2>);
+    v.scoreTable = value(extras_item::SCORE_TABLE, itemCells<1>)[0];
+    v.institutionCode = value(extras_item::INSTITUTION_CODE, itemCells<7>);
+    v.secondPayer = value(extras_item::PAYER2, itemCells<8>);
+    v.secondRecipient = value(extras_item::RECIPIENT2, itemCells<8>);
+    v.splitCount = trimmed(extras_item::SPLIT_COUNT);
+    v.splitPart = trimmed(extras_item::SPLIT_PART);
+    v.cardSymbol[1] = trimmed(extras_item::CARD_SYMBOL_ROW2);
+    v.branch = value(extras_item::BRANCH, branchNumber);
+}
+
+// Every mark is a step of its own; the count and the dates are taken as they stand.
+void refillInto(PrintValues& v, const RefillItems& items, bool& complete)
 {
     const auto item = [&items](int k) -> const std::string& { return items[k - 1]; };
-    itemCells(v.prefecture, item(extras_item::PREFECTURE));
-    v.scoreTable = rt::midB(item(extras_item::SCORE_TABLE), 1, 1);
-    itemCells(v.institutionCode, item(extras_item::INSTITUTION_CODE));
-    itemCells(v.secondPayer, item(extras_item::PAYER2));
-    itemCells(v.secondRecipient, item(extras_item::RECIPIENT2));
-    v.splitCount = rt::trimBlanks(item(extras_item::SPLIT_COUNT));
-    v.splitPart = rt::trimBlanks(item(extras_item::SPLIT_PART));
-    v.cardSymbol[1] = rt::trimBlanks(item(extras_item::CARD_SYMBOL_ROW2));
-    const double branch = rt::val(item(extras_item::BRANCH));
-    v.branch = branch > 0 && branch <= 1000 ? static_cast<int>(branch) : 0;
-}
-
-void refillInto(PrintValues& v, const RefillItems& items)
-{
-    const auto item = [&items](int k) -> const std::string& { return items[k - 1]; };
-    v.refill = positive(item(refill_item::ALLOWED));
+    const auto marked = [&](int k) {
+        return valueStep(complete, [&] { return positive(item(k)); });
+    };
+
+    v.refill = marked(refill_item::ALLOWED);
     v.refillCount = item(refill_item::COUNT);
     for (int i = 0; i < 3; ++i)
-        v.dispensed[i] = positive(item(refill_item::DISPENSED_FIRST + i));
+        v.dispensed[i] = marked(refill_item::DISPENSED_FIRST + i);
     for (int d = 0; d < 5; ++d)
         for (int part = 0; part < 3; ++part)
             v.dispensingDates[d][part] = item(refill_item::DATES_FIRST + 3 * d + part);
@@ -121,11 +162,11 @@
     }
     if (!extras)
         return;
-    readStep(complete, [&] { extrasInto(v, *extras); });
-    readStep(complete, [&] {
-        if (const std::optional<RefillItems> refill = readRefill(files.refill))
-            refillInto(v, *refill);
-    });
+    extrasInto(v, *extras, complete);
+    std::optional<RefillItems> refill;
+    readStep(complete, [&] { refill = readRefill(files.refill); });
+    if (refill)
+        refillInto(v, *refill, complete);
 }
 
 void headerInto(PrintValues& v, const std::vector<std::string>& lines, bool& complete)
@@ -134,31 +175,34 @@
     const auto at = [&lines](int n) -> const std::string& {
         return n <= static_cast<int>(lines.size()) ? lines[n - 1] : none;
     };
-    const auto trimmed = [&at](int n) { return rt::trimBlanks(at(n)); };
-
-    widenedCells(v.payer, at(line::PAYER));
-    widenedCells(v.recipient, at(line::RECIPIENT));
+    // Every converted line is a step of its own: one that fails leaves the others readable.
+    const auto value = [&](int n, auto read) {
+        return valueStep(complete, [&] { return read(at(n)); });
+    };
+    const auto trimmed = [&value](int n) { return value(n, rt::trimBlanks); };
+
+    v.payer = value(line::PAYER, widenedCells<8>);
+    v.recipient = value(line::RECIPIENT, widenedCells<7>);
     v.patientId = trimmed(line::PATIENT_ID);
     v.nameReading = trimmed(line::NAME_KANA);
     v.name = trimmed(line::PATIENT_NAME);
     v.age = trimmed(line::AGE);
-    v.sex = sexWord(at(line::SEX));
-    v.sexStored = sexStored(at(line::SEX));
+    v.sex = value(line::SEX, sexWord);
+    v.sexStored = value(line::SEX, sexStored);
     v.birthText = trimmed(line::BIRTH_TEXT);
     for (int i = 0; i < 4; ++i)
-        v.category[i] = positive(at(line::CATEGORY_FIRST + i));
-
-    const double kind = rt::val(at(line::INSURANCE_KIND));
-    v.insuranceKind = kind > 0 ? static_cast<int>(std::min(kind, 1000.0)) : 0;
-    v.nationalHealth = positive(at(line::KOKUHO));
-    widenedCells(v.insurer, at(line::INSURER));
+        v.category[i] = value(line::CATEGORY_FIRST + i, positive);
+
+    v.insuranceKind = value(line::INSURANCE_KIND, kindNumber);
+    v.nationalHealth = value(line::KOKUHO, positive);
+    v.insurer = value(line::INSURER, widenedCells<8>);
     v.cardSymbol[0] = trimmed(line::CARD_SYMBOL);
 
-    readStep(complete, [&] { v.department = listName(M.DEPT_NAMES, at(line::DEPARTMENT)); });
+    v.department = value(line::DEPARTMENT, departmentName);
     for (int i = 0; i < 5; ++i)
         v.address[i] = at(line::INSTITUTION_FIRST + i);
     v.phone = trimmed(line::TELEPHONE);
-    readStep(complete, [&] { v.doctor = listName(M.DOCTOR_NAMES, at(line::DOCTOR)); });
+    v.doctor = value(line::DOCTOR, doctorName);
     v.licence = trimmed(line::NARCOTIC_LICENCE);
     v.issueDate = trimmed(line::ISSUE_DATE);
     v.validityDays = at(line::VALIDITY_DAYS);
@@ -189,7 +233,7 @@
     const std::vector<std::string>& lines = read.lines;
     whole = whole && !read.cut && !read.foreign;
     v.storedLines = static_cast<int>(lines.size());
-    readStep(whole, [&] { headerInto(v, lines, whole); });
+    headerInto(v, lines, whole);
     if (state)
         *state = whole ? StoredState::Whole : StoredState::Incomplete;
     // Every line after the header is a drug line, blank ones included.
